Deciding whether a decoded picture ends in padding does far more work than the decision needs. Every luma comparison walks two whole lines again and converts the same pixels again, and for columns each step of those walks jumps a full row in memory. The search for the start of the padding then repeats comparisons it has already made. A picture that reaches these comparisons should have the luma of its last lines read a single time. The sizes reported must stay exactly as they are, and pictures without a repeated edge must still be dismissed cheaply.

The decision in `pictureLines` rests on a small set of numbers: how far each line near the end lies from the last line, and how much neighbouring lines differ in the macroblock line above. Today each of those numbers comes from its own call to `lumaDifference`, which walks two complete lines and weighs three colour bytes for every pixel. `repeatedBlock` makes four such calls when it succeeds, `lineVariation` makes sixteen, and the search for the start of the padding makes more.

The calls overlap heavily. The last line is converted to luma again for every comparison against it, and in `lineVariation` nearly every line is converted twice, once as `line` and once as `line - 1`. For columns there is an extra cost: neighbouring pixels of one column lie a whole row stride apart, so each walk down a column touches a different part of memory at every step, and the next comparison starts over from the top.

The search loop also obscures a simple question. It tries each even `start` in the partly padded block, requires that the line two above it is not alike, and then checks all lines from `start - 1` to the end of that block. Different values of `start` can compare the same line with `lastLine` again. What it really looks for is where the unbroken run of alike lines, ending just before `lastBlock`, begins.

The lines involved are few and fixed: the sixteen of the last macroblock line, the sixteen above them, and one more line before those, because the first difference in `lineVariation` reaches back to `line - 1`. That makes 33, which is exactly the `2 * kMacroblockSize + 1` of the existing size guard. I give that number a name, `kTailLines`, so that the guard and the measurement cannot drift apart.

I then measure the whole tail in one walk along the length of the lines. At each position I convert the 33 pixels that lie across the tail, and add their differences to two sets of sixteen totals: `toPrevious` for the upper macroblock line and `toLast` for the last one. For columns, those 33 pixels lie side by side in one row of the picture, so the walk proceeds row by row. For rows it steps across 33 rows at each position, which is less ideal but still reads each pixel of the tail once.

An obvious alternative is to copy the tail into a contiguous luma buffer and keep a two-line comparison on top of it. That would cure the stride, but it needs an allocation that grows with the picture and still walks the last line many times. Accumulating the totals directly needs only small fixed arrays. Another option is to remember individual results of `lumaDifference`, but that would only help the search loop and would leave the column walks as they are.

The measurement must not run for every picture. Most pictures probably fail at the first byte comparison of a chroma pair, and that early exit is worth keeping. So the byte checks and the detail check come first, directly on the picture, and `measureTail` runs only after they pass. `identicalPairs` serves both blocks of the last macroblock line, replacing the pair loop in `repeatedBlock` and the separate `wholeMacroblock` loop.

This moves the luma test of the last block behind the detail test and the whole-macroblock test. The order does not affect the result, because every one of these checks returns `count` when it rejects the padding, and none has a side effect. It also means that a picture whose chroma pairs are identical throughout the last macroblock line, such as one enlarged by doubling its lines, is dismissed without any luma work.

There is one case that can cost more than before. If the pairs of the last block are identical, the line has detail and the block above does not repeat, but the luma of the last block differs across pairs, the present code can stop after a single comparison, whereas the new code measures the full tail first. I accept that, since it takes an unusual edge to get that far, and the cost is bounded by one walk over 33 lines.

The numbers themselves must not shift, because they are compared with `kSameLuma`, `kMinVariation` and the tolerance. Today the total is an integer converted to `double` and then divided by `kLumaScale` and by the length. I sum integer differences in a `double`, which stays exact for any realistic picture, and divide in the same order. The last block is now judged by the largest of its eight values instead of one per pair, but the two lines of each pair are already known to be byte-identical, so the verdict is the same.

The run search becomes a single scan upward from the end of the partly padded block. The variable `repeated` ends as the offset of the first line in the unbroken alike run. The picture's own last line belongs to that run, and since the old loop only tried even starts, that line must be at an odd offset. If `repeated` is odd, the padding starts one line later; if it is even, no `start` would have qualified, so the answer is `lastBlock`. An offset of 7 gives `lastBlock` by the same formula, and an offset of 0 means that the whole block looks alike, which the old loop also refused.

Take a picture 1366 wide in a coded size of 1376 by 768, with a column variation of 6 levels and so a tolerance of 3. The last macroblock starts at column 1360 and the last block at 1368. Suppose that columns 1360 to 1364 differ from the last column by more than 3 levels, and columns 1365 to 1367 by less. The old loop rejects starts 1362 and 1364 and returns 1366; the scan stops with `repeated` at 5 and returns 1360 + 5 + 1, again 1366. The old path makes 4 + 16 + 8 = 28 comparisons for the columns, which is 43,008 luma conversions, while the single walk needs 33 × 768 = 25,344.

Now take a height of 48 where rows 34 to 39 all lie within the tolerance and rows 32 and 33 do not. The old loop fails at start 34 because row 33 is not alike, skips starts 36 and 38 because rows 34 and 36 are alike, and returns 40. The scan ends with `repeated` at 2, which is even, and returns `lastBlock`, also 40.

`pictureInsidePadding` keeps its signature and its results, so the resolution probe and the existing test need no change. Useful tests would pin down the same outcomes in both directions: padding that begins at each even offset of the partly padded block, a run that begins at an even offset and so falls back to the last block, and a size of exactly two macroblocks, which must stay as given because it has fewer than 33 lines. `<vector>` is no longer needed here, and `<array>` takes its place.

@@ -2,9 +2,9 @@
 #include "detect/picture_padding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -29,6 +29,11 @@
 // A line of the partly padded block belongs to the padding when it differs
 // from the repeated line by at most this share of that variation.
 constexpr double kPaddingShare = 0.5;
+// Lines the decision looks at: the last macroblock line, the one above it,
+// and one more line for the first difference in that one.
+constexpr std::uint32_t kTailLines = 2 * kMacroblockSize + 1;
+// Lines of the last macroblock line above its last block line.
+constexpr std::uint32_t kUpperLines = kMacroblockSize - kCodedBlockLines;
 
 // The rows of a bottom-up picture, top first, or its columns, left first.
 class Lines {
@@ -57,11 +62,10 @@
     return true;
   }
 
-  // Mean absolute luma difference of two lines, in levels.
-  double lumaDifference(std::uint32_t a, std::uint32_t b) const {
-    std::uint64_t total = 0;
-    for (std::uint32_t at = 0; at < length_; ++at) total += static_cast<std::uint64_t>(std::abs(luma(pixel(a, at)) - luma(pixel(b, at))));
-    return static_cast<double>(total) / kLumaScale / length_;
+  // Luma of one pixel of a line, in 1/256 levels.
+  int luma(std::uint32_t line, std::uint32_t at) const {
+    const std::uint8_t* p = pixel(line, at);
+    return kBlueWeight * p[0] + kGreenWeight * p[1] + kRedWeight * p[2];
   }
 
   // Places where the line changes from one pixel to the next.
@@ -76,8 +80,6 @@
   std::uint32_t length() const { return length_; }
 
  private:
-  static int luma(const std::uint8_t* p) { return kBlueWeight * p[0] + kGreenWeight * p[1] + kRedWeight * p[2]; }
-
   const std::uint8_t* picture_;
   std::size_t stride_;
   std::uint32_t height_;
@@ -86,26 +88,44 @@
   std::uint32_t length_;
 };
 
-// Whether lines first .. first + kCodedBlockLines - 1 repeat one line: each
-// chroma pair byte-identical, the pairs alike in luma.
-bool repeatedBlock(const Lines& lines, std::uint32_t first) {
-  const std::uint32_t last = first + kCodedBlockLines - 1;
-  for (std::uint32_t line = first; line < last; line += kChromaPair) {
+// Whether each chroma pair of lines first .. end - 1 is byte-identical.
+bool identicalPairs(const Lines& lines, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t line = first; line < end; line += kChromaPair) {
     if (!lines.identical(line, line + 1)) return false;
-  }
-  for (std::uint32_t line = first; line < last; line += kChromaPair) {
-    if (lines.lumaDifference(line, last) > kSameLuma) return false;
   }
   return true;
 }
 
+// Mean absolute luma differences, in levels, among the last kTailLines lines.
+struct TailLuma {
+  // Each line of the last macroblock line against the last line.
+  std::array<double, kMacroblockSize> toLast{};
+  // Each line of the macroblock line above against the line before it.
+  std::array<double, kMacroblockSize> toPrevious{};
+};
+
+// Measures the tail in one walk along the lines, reading each pixel once;
+// across columns that walk follows the rows of the picture in memory.
+TailLuma measureTail(const Lines& lines) {
+  const std::uint32_t first = lines.count() - kTailLines;
+  TailLuma tail;
+  std::array<int, kTailLines> luma{};
+  for (std::uint32_t at = 0; at < lines.length(); ++at) {
+    for (std::uint32_t line = 0; line < kTailLines; ++line) luma[line] = lines.luma(first + line, at);
+    for (std::uint32_t line = 0; line < kMacroblockSize; ++line) {
+      tail.toPrevious[line] += std::abs(luma[line + 1] - luma[line]);
+      tail.toLast[line] += std::abs(luma[kMacroblockSize + 1 + line] - luma[kTailLines - 1]);
+    }
+  }
+  for (double& total : tail.toPrevious) total = total / kLumaScale / lines.length();
+  for (double& total : tail.toLast) total = total / kLumaScale / lines.length();
+  return tail;
+}
+
 // The typical luma difference of neighbouring lines in the macroblock line
-// ending before `end`: the median.
-double lineVariation(const Lines& lines, std::uint32_t end) {
-  std::vector<double> differences;
-  for (std::uint32_t line = end - kMacroblockSize; line < end; ++line) {
-    differences.push_back(lines.lumaDifference(line, line - 1));
-  }
+// above the last one: the median.
+double lineVariation(const TailLuma& tail) {
+  std::array<double, kMacroblockSize> differences = tail.toPrevious;
   std::nth_element(differences.begin(), differences.begin() + differences.size() / 2, differences.end());
   return differences[differences.size() / 2];
 }
@@ -116,35 +136,28 @@
 // last block line.
 std::uint32_t pictureLines(const Lines& lines) {
   const std::uint32_t count = lines.count();
-  if (count % kMacroblockSize != 0 || count < 2 * kMacroblockSize + 1 || lines.length() < 2) return count;
+  if (count % kMacroblockSize != 0 || count < kTailLines || lines.length() < 2) return count;
   const std::uint32_t lastBlock = count - kCodedBlockLines;
-  const std::uint32_t lastLine = count - 1;
-  if (!repeatedBlock(lines, lastBlock)) return count;
-  if (lines.changes(lastLine) < lines.length() / kDetailShare) return count;
+  // The byte comparisons dismiss most pictures before any luma is measured.
+  if (!identicalPairs(lines, lastBlock, count)) return count;
+  if (lines.changes(count - 1) < lines.length() / kDetailShare) return count;
   // Padding is shorter than a macroblock: a whole macroblock line that
   // repeats is the picture's own.
   const std::uint32_t lastMacroblock = count - kMacroblockSize;
-  bool wholeMacroblock = true;
-  for (std::uint32_t line = lastMacroblock; line < lastBlock && wholeMacroblock; line += kChromaPair) {
-    wholeMacroblock = lines.identical(line, line + 1);
-  }
-  if (wholeMacroblock) return count;
-  const double variation = lineVariation(lines, lastMacroblock);
+  if (identicalPairs(lines, lastMacroblock, lastBlock)) return count;
+  const TailLuma tail = measureTail(lines);
+  if (*std::max_element(tail.toLast.begin() + kUpperLines, tail.toLast.end()) > kSameLuma) return count;
+  const double variation = lineVariation(tail);
   if (variation < kMinVariation) return count;
   // In the partly padded block the repeated line comes out of coding only
   // nearly alike; the picture's last line is repeated too.
   const double tolerance = variation * kPaddingShare;
-  for (std::uint32_t start = lastMacroblock + kChromaPair; start < lastBlock; start += kChromaPair) {
-    // The last line of the picture repeats; the one above it does not.
-    const std::uint32_t lastOfPicture = start - 1;
-    if (lines.lumaDifference(lastOfPicture - 1, lastLine) <= tolerance) continue;
-    bool padding = true;
-    for (std::uint32_t line = lastOfPicture; line < lastBlock && padding; ++line) {
-      padding = lines.lumaDifference(line, lastLine) <= tolerance;
-    }
-    if (padding) return start;
-  }
-  return lastBlock;
+  std::uint32_t repeated = kUpperLines;
+  while (repeated > 0 && tail.toLast[repeated - 1] <= tolerance) --repeated;
+  // The run of alike lines begins with the last line of the picture, which
+  // is the second of a chroma pair; any other beginning is not clear.
+  if (repeated % kChromaPair == 0) return lastBlock;
+  return lastMacroblock + repeated + 1;
 }
 
 }  // namespace
